A refused folder setting whose error carries no valid dialog row is worded as 「」のフォルダ, even when the error's field says which folder it is. The user then reads that some folder name is too long, or holds an unusable character, without learning which one to correct. Such a message should name the folder as the dialog labels it, or quote the field's text if it is not a known folder.

Of the Error, folder_row takes only the row number, so the row alone tells it which folder to label. When row is negative or not below kDialogFolderOrder.size(), it settles for an empty std::string_view, and the comment there accepts that the text reads 「」のフォルダ. An Error starts with row at -1, so any folder refusal that fills in field but not row ends up with this wording. Of the Error, the three folder cases in sentence pass e.row alone, which means the folder's name in e.field is dropped before it could help.

The field is enough to recover the label. For these codes it holds the folder's field name, such as "work_folder", and kFolderFields has the same string in name. I therefore want folder_row to receive the whole Error, and a small helper to choose the label. A valid row still decides first, so an error with such a row gets exactly the label it gets now, even if its field disagrees. Only without a valid row does the helper search kFolderFields by name. The label then goes through folder_label, so the dialog argument keeps its effect.

Take folder_unencodable with row -1, field "work_folder" and detail "♪". Today it gives 「」のフォルダに使えない文字「♪」があります．, and with the new lookup it gives 「作業領域」のフォルダに使えない文字「♪」があります．. The dialog matters for "archive_folder": with row -1 the label is empty today in both dialogs, whereas it becomes LZH for FolderDialog::settings and KOLデータファイル(LZH) for FolderDialog::setup.

I could instead make every producer of these errors set row, but that is a rule spread over other code, and the wording would still have nothing to say when one of them forgets it. Turning the field into a row with dialog_row is also possible, but it needs a Folder first. The search for that Folder already ends at the entry that has the label, so the row would be a detour. If the field matches no entry, I quote it as it stands, because an unfamiliar name tells the reader more than empty quotes. If the field is empty as well, the result is still 「」のフォルダ, so an Error built from its code alone reads as before. The helper can return a std::string_view into e.field, since folder_row copies it into a std::string while the Error is still alive.

The folder message builder passes each refusal on together with its dialog, and its refusals probably carry a valid row already, so I expect no difference there. The signatures of japanese_text stay as they are, because folder_row is internal to this file. Tests should pin row -1 with "archive_folder" under both dialogs, a row equal to kDialogFolderOrder.size() with a known field, an unknown field quoted as given, and a valid row winning over a different field. One check for each of the three folder codes would show that they all use the field.

@@ -15,14 +15,24 @@
 // Shared tail of the two codes that skip records: n = 4 gives "4 件を格納しませんでした".
 std::string not_stored(std::uint64_t n) { return std::to_string(n) + " 件を格納しませんでした"; }
 
-// The settings row `row` names, as `dialog` labels it.
-std::string folder_row(int row, FolderDialog dialog) {
-    // Row is tested for negative before the size_t cast, which would turn -1 into a huge index; a
-    // row outside kDialogFolderOrder gets an empty label, so the text still reads 「」のフォルダ.
-    const std::string_view label = row >= 0 && std::size_t(row) < kDialogFolderOrder.size()
-                                       ? folder_label(kDialogFolderOrder[std::size_t(row)], dialog)
-                                       : std::string_view();
-    return "「" + std::string(label) + "」のフォルダ";
+// The label of the folder that `e` refuses, as `dialog` shows it.
+std::string_view refused_folder_label(const Error& e, FolderDialog dialog) {
+    // Row is tested for negative before the size_t cast, which would turn -1 into a huge index.
+    if (e.row >= 0 && std::size_t(e.row) < kDialogFolderOrder.size()) {
+        return folder_label(kDialogFolderOrder[std::size_t(e.row)], dialog);
+    }
+    // Without a row of the dialogs, the field name still tells which folder it is.
+    for (const FolderField& known : kFolderFields) {
+        if (known.name == e.field) return folder_label(known.folder, dialog);
+    }
+    // No folder of the table: the field as given. If that is empty too, the text reads
+    // 「」のフォルダ.
+    return e.field;
+}
+
+// "「作業領域」のフォルダ", the folder that `e` refuses.
+std::string folder_row(const Error& e, FolderDialog dialog) {
+    return "「" + std::string(refused_folder_label(e, dialog)) + "」のフォルダ";
 }
 
 // "オッズファイルの3行目", where a line of an odds file is refused.
@@ -184,15 +194,15 @@
         case ErrorCode::odds_threshold_not_a_number:
             return "オッズには数値を入力してください．";
         case ErrorCode::folder_unencodable:
-            return folder_row(e.row, dialog) + "に使えない文字「" + e.detail + "」があります．";
+            return folder_row(e, dialog) + "に使えない文字「" + e.detail + "」があります．";
         case ErrorCode::folder_too_long:
             // of is the byte limit, and of / 2 the full-width character count by integer division:
             // of 40 gives 全角20文字.
-            return folder_row(e.row, dialog) + "は" + std::to_string(e.count) + "バイトあります．" +
+            return folder_row(e, dialog) + "は" + std::to_string(e.count) + "バイトあります．" +
                    std::to_string(e.of) + "バイト（全角" + std::to_string(e.of / 2) +
                    "文字）までにしてください．";
         case ErrorCode::folder_ends_inside_character:
-            return folder_row(e.row, dialog) + "は文字の途中で終わっています．";
+            return folder_row(e, dialog) + "は文字の途中で終わっています．";
         case ErrorCode::backtest_period_reversed:
             return "期間の終わりを始まりより後にしてください．";
         case ErrorCode::backtest_points_out_of_range:
